The randomized test that compares the compiled evaluator with the text rules is meant to include tokens such as "5" and "100", but "100" can never occur and one-digit tokens are rare. Lines that ask for odd tokens should really contain them, "100" included. The test should also fail if any of these forms, repeated numbers or plain distinct lines stop appearing among the compared lines.

The `token` lambda draws `n` as `rng() % 100`, so `n` lies between 0 and 99. When `odd` is set and the one-in-six draw succeeds, it returns `std::to_string(n)`, and the comment there promises "5" and "100" style tokens. "100" is impossible because `n` never reaches 100. For the ninety values from 10 to 99, the result is the same two-digit text that the ordinary branch builds. Only 0 to 9 give an unusual form, so about one token in sixty is odd even when odd tokens are requested. This matters because `FilterEvaluator` handles two-digit, distinct lines with bit sets and sends other lines to the text rules, and this test should exercise both routes.

I map the number already drawn onto eleven forms, "0" to "9" and "100", using `n % 11`. With `n` equal to 42, the odd branch gives "42" today and will give "9". With `n` equal to 10, it gives "10" today and will give "100". With `n` equal to 5, it gives "5" both times. Widening the draw to `rng() % 101` would make "100" possible, but it would stay very rare and most odd tokens would still be ordinary two-digit numbers. Reusing `n` also leaves the number of calls to `rng` unchanged, so the random sequence stays in step and only the odd tokens differ. "0" can occur today, so I keep it among the forms.

Correcting the generator alone would leave the test open to the same silent loss later, since agreement between the two evaluations says nothing about which lines were compared. I therefore count the compared lines that hold each form. The search puts a blank on both sides of the line and of the form, so "5" does not match inside "05" and "100" has to be a whole token. A line without any odd form is passed to `BetMask::parse`, which accepts only two-digit, distinct tokens. Acceptance counts the line as distinct, and rejection here means that a number is repeated. An empty line is accepted and counts as distinct, which is correct because it takes the compiled route.

The counts are checked after all rounds. There are 300 rounds, probably, with 40 lines each, of which every fourth asks for odd tokens. At about six tokens per line that gives roughly 3000 odd tokens, or around 270 per form, so requiring more than zero is far from the edge. The seed is probably fixed as well, which would make the outcome repeatable for a given standard library.

The comparison itself stays as strict as it is, and a mismatch still stops the test at the offending line. Some filter values probably go through the same lambda and will hold these forms more often too. That is desirable, because the evaluator promises the answer of `TFiltrosView::Eliminar` in every case. I do not assert particular measures for "5" or "100" here, since this test is about agreement.

@@ -165,10 +165,19 @@
     std::mt19937 rng(12345);
     const TFiltroCasasHV casas = megaHouses();
     TFiltroCJResultados draws;
+    // The token forms besides the two digits: "0" to "9", and "100" for 10.
+    auto oddForm = [](int i) { return std::to_string(i < 10 ? i : 100); };
+    auto holds = [](const std::string& line, const std::string& tok) {
+        return (" " + line + " ").find(" " + tok + " ") != std::string::npos;
+    };
+    // The compared lines by form, so that none of them drops out of the test unnoticed.
+    int withForm[11] = {};
+    int repeated = 0; // two-digit tokens only, some number more than once
+    int distinct = 0; // the form the compiled filters take
     auto token = [&](bool odd) {
         const int n = static_cast<int>(rng() % 100);
         if (odd && rng() % 6 == 0)
-            return std::to_string(n); // "5", "100" style tokens
+            return oddForm(n % 11);
         char b[3] = { static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), 0 };
         return std::string(b);
     };
@@ -205,8 +214,20 @@
             const std::string line = randomLine(12, l % 4 == 0);
             ASSERT_EQ(TFiltrosView::Eliminar(line, list, casas, jogo, draws), ev.eliminates(line))
                 << TFiltrosView::FiltrosParaTexto(list) << " / \"" << line << "\" game " << jogo;
+            bool hasOddForm = false;
+            for (int i = 0; i < 11; ++i)
+                if (holds(line, oddForm(i))) {
+                    ++withForm[i];
+                    hasOddForm = true;
+                }
+            if (!hasOddForm)
+                ++(BetMask().parse(line) ? distinct : repeated);
         }
     }
+    for (int i = 0; i < 11; ++i)
+        EXPECT_GT(withForm[i], 0) << "no compared line holds \"" << oddForm(i) << "\"";
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(distinct, 0);
 }
 
 // "At least t hits" through the subset table and through the walk over the draws.
